A programming that fails on the line records a version with no module image, yet the module may hold that version's settings all the same. Checked against its own site, such a module is recognised. Checked among all sites, it is matched by image hash alone, so the installer can be told that no site holds a configuration that is in the register.

The check among all sites should also name a site, archived or not, whose latest version is a failed programming that the module holds after all. Sites already matched by hash keep their present answer. A register fault met while checking is returned as a failure.

The two recognitions disagree about one kind of version. `RecogniseForSite` loads the site's latest version, packs its settings into an image and passes both to `Catalogue::VerifyProgramming` together with the module's image. The comment just below says why this matters: a version that no image stands for, a failed programming, may still be what the module holds. `RecogniseAmongSites` has no such step. It walks `NewestPerSite(*matches)`, and those matches come from `Identify`, which finds versions by the hash of the module's image.

`VersionInput` documents that when no image is given, the image packed from the configuration stands for the module, except after a failed programming, when nothing does. The stored `moduleImageHash` is then empty and `Identify` has nothing to find. This can really happen: the line may drop after the last byte is written, so the event is `ProgramFailed` although the module took everything. An installer who later reads that module without knowing whose it is gets no owner, which is exactly the situation the search among sites is meant for.

Take site 4, whose only version is 1 with the event `ProgramFailed`, and a module that holds those settings. Today `matches` is empty, the loop has nothing to walk, and `owners` stays empty, which the header defines as no site holding the module. With the change, site 4 is absent from `newest` and its `lastEvent` is `ProgramFailed`, so version 1 is loaded and compared. The verification passes, and an entry with `latest` set to true joins the map. The loop then picks `ConfigurationOf` for site 4 and version 1. If the programming stopped halfway and the module holds a mixture, the verification does not pass and site 4 is left out, as it is now.

The comparison must be the same one in both functions, or they could drift apart again. I move the packing and the call to `VerifyProgramming` into a helper, `AgainstVersion`, which takes the stored version and the module's image. `RecogniseForSite` still sets `version` from `latest->entry` and `differences` from the same three arguments, so its result does not change. The comment about names, notes and bytes the module does not keep moves with the code it explains.

I could instead compare the module with the latest version of every site that has no hash match. That would load and unpack a stored configuration for each of them on every search, mostly for versions whose hash has already answered the question. `SiteSummary` carries `lastEvent`, so the list of sites is enough to pick out the failed ones, and only those cost a call to `Version`. A `VerifyFailed` version is a different case: it was read back, so it probably has the hash of what the module really gave, and I leave it to the look-up by hash.

Changing what `Identify` returns would be the wrong layer, since it promises versions found by hash. I also ask for `SiteFilter::All`, because `Identify` is documented as covering any site and an archived customer's module can turn up on the bench too. A site that already has a hash match is skipped. If the module holds its version 5 by hash and version 6 is a failed programming, the answer stays version 5, which is the narrower change to what callers get.

Failures need some care. The new step reads the list of sites and some versions, and either read may fail. I return that `RegisterError` just as the neighbouring calls do. Skipping an unreadable version would be more lenient, but it could lead to the claim that no site holds the module when the register simply could not be read. Both callers of this function, the command line's identify and the window's register part, already receive a `RegisterResult`. Because the additions go into the same `std::map`, owners still come out by site number.

Tests should pin down a latest version with `ProgramFailed` and matching settings, for an active and for an archived site, each giving one owner with `latest` true. A module that differs from the failed version in one setting should give no owner. A site with a hash match on an earlier version and a failed latest one should keep the earlier version. One more case should mix a hash match on site 5 with a failed programming on site 2 and expect site 2 first.

@@ -1,5 +1,7 @@
-// Recognising a module by its image: a look-up by the image's hash, and for
-// one site a comparison with its latest version when the module holds none.
+// Recognising a module by its image: a look-up by the image's hash, then a
+// comparison of the settings: for one site with its latest version when the
+// module holds none, among all sites with the latest versions that a failed
+// programming left without a hash.
 
 #include "ModuleRecognition.h"
 
@@ -19,6 +21,36 @@
             at->second = match;
     }
     return newest;
+}
+
+// What the module would give back had it been sent this version, against
+// what it gave: the names, notes and bytes it does not keep differ in nothing.
+Catalogue::Verification AgainstVersion(const StoredVersion& version,
+                                       const TDeviceImage& moduleImage) {
+    const TSettings& settings = version.configuration.settings;
+    TDeviceImage sent{};
+    SettingsToImage(settings, sent);
+    return Catalogue::VerifyProgramming(settings, sent, moduleImage);
+}
+
+// Adds to the matches each site without one whose latest version is a failed
+// programming (no image stands for it, so no hash finds it) that the module
+// holds all the same.
+RegisterStatus AddHeldAfterFailure(LocalRegister& reg, const TDeviceImage& moduleImage,
+                                   std::map<int, ModuleMatch>& newest) {
+    RegisterResult<std::vector<SiteSummary>> sites = reg.Sites({}, SiteFilter::All);
+    if (!sites)
+        return sites.failure();
+    for (const SiteSummary& site : *sites) {
+        if (site.lastEvent != VersionEvent::ProgramFailed || newest.contains(site.number))
+            continue;
+        RegisterResult<StoredVersion> latest = reg.Version(site.number, site.latestVersion);
+        if (!latest)
+            return latest.failure();
+        if (AgainstVersion(*latest, moduleImage).Passed())
+            newest.emplace(site.number, ModuleMatch{site, latest->entry, true});
+    }
+    return {};
 }
 
 } // namespace
@@ -51,13 +83,8 @@
     RegisterResult<StoredVersion> latest = reg.Version(site, recognition.site.latestVersion);
     if (!latest)
         return latest.failure();
-    // What the module would give back had it been sent this version, against
-    // what it gave: the names, notes and bytes it does not keep differ in nothing.
-    const TSettings& settings = latest->configuration.settings;
-    TDeviceImage sent{};
-    SettingsToImage(settings, sent);
     recognition.version = latest->entry;
-    recognition.differences = Catalogue::VerifyProgramming(settings, sent, moduleImage);
+    recognition.differences = AgainstVersion(*latest, moduleImage);
     // A version that no image stands for (a failed programming) may still
     // be what the module holds.
     if (recognition.differences.Passed()) {
@@ -80,7 +107,10 @@
     if (!matches)
         return matches.failure();
     ModuleOwners owners;
-    for (const auto& [number, match] : NewestPerSite(*matches)) {
+    std::map<int, ModuleMatch> newest = NewestPerSite(*matches);
+    if (const RegisterStatus added = AddHeldAfterFailure(reg, moduleImage, newest); !added)
+        return added.failure();
+    for (const auto& [number, match] : newest) {
         const QString sentence =
             match.latest ? RegisterSentences::ConfigurationOf(match.site, match.version)
                          : RegisterSentences::EarlierConfigurationOf(match.site, match.version);
